The codec decodes bytes to UTF-16 in two separately written places, once for the database character set and once for UTF-8 input. Both should share one strict decoding routine, so that the rules for rejecting bad input cannot drift apart. Conversion results must stay the same.

`FromUtf8` and `Decode` do the same job with different code pages. Each calls `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` to get a length, gives up if that length is not positive, sizes a `std::wstring`, and calls again to fill it. The only real difference in input is `CP_UTF8` against `cp_`. The copies already differ in one detail: `Decode` compares the result of the second call with `n`, while `FromUtf8` ignores it.

The cause is that `Decode` is tied to `cp_`. I move its body into a static `DecodeFrom` that takes the code page, and keep `Decode` as a one-line call that passes `cp_`. Adding a code page parameter to `Decode` itself would also work, but then code that only ever wants the codec's own set would have to repeat `cp_`. `FromUtf8` now calls `DecodeFrom(CP_UTF8, utf8, wide)` and takes `wn` from `wide.size()`. I keep `wn` as an `int` because the encoding step after it probably still passes it as a length.

The early return for empty `utf8` has to stay. `DecodeFrom` answers true for empty bytes and leaves `wide` alone, so without that return `FromUtf8` would go on to encode zero characters, which the Windows call treats as an error. For the UTF-8 bytes C3 A9, the present code gets `wn` equal to 1 and a `wide` holding U+00E9; the new code gives the same string and the same `wn`. For a lone C3, the length call returns 0 and `FromUtf8` returns false, both now and afterwards.

The one added condition is that `FromUtf8` also fails if the filling call returns something other than the measured length. Both calls get the same bytes and flags, so I expect no input to reach that case. Tests should pin down valid multi-byte UTF-8, a truncated sequence that must answer false, and empty text that must answer true and append no bytes.

@@ -81,12 +81,9 @@
 
   bool FromUtf8(std::string_view utf8, std::string& out) override {
     if (utf8.empty()) return true;
-    const int wn = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
-                                         static_cast<int>(utf8.size()), nullptr, 0);
-    if (wn <= 0) return false;
-    std::wstring wide(static_cast<std::size_t>(wn), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()),
-                          wide.data(), wn);
+    std::wstring wide;
+    if (!DecodeFrom(CP_UTF8, utf8, wide)) return false;
+    const int wn = static_cast<int>(wide.size());
     // GB18030 holds every character and takes neither flags nor a default
     // character; the others must not put a look-alike or "?" in place of a
     // character they lack.
@@ -104,12 +101,18 @@
 
  private:
   bool Decode(std::string_view bytes, std::wstring& wide) const {
+    return DecodeFrom(cp_, bytes, wide);
+  }
+
+  // Sets wide to the UTF-16 form of bytes in code_page; false when the code
+  // page refuses them. Empty bytes leave wide as it is.
+  static bool DecodeFrom(UINT code_page, std::string_view bytes, std::wstring& wide) {
     if (bytes.empty()) return true;
-    const int n = ::MultiByteToWideChar(cp_, MB_ERR_INVALID_CHARS, bytes.data(),
+    const int n = ::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(),
                                         static_cast<int>(bytes.size()), nullptr, 0);
     if (n <= 0) return false;
     wide.resize(static_cast<std::size_t>(n));
-    return ::MultiByteToWideChar(cp_, MB_ERR_INVALID_CHARS, bytes.data(),
+    return ::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(),
                                  static_cast<int>(bytes.size()), wide.data(), n) == n;
   }
 
